The reference extraction benchmark aims to keep the parser within 30x of pdftotext, but its output leaves the reader to divide the two timings by hand. Have the parser's result show that ratio directly whenever pdftotext was measured in the same run, so the target is easy to check.

The comment at the top sets the target: the parser may be slower than poppler, within about 30x. The two benchmarks report only their own time and a size counter, `characters` for the parser and `bytes` for pdftotext. The number that the target is about therefore appears nowhere, and whoever reads the output has to work it out from two rows.

I want the ratio as a user counter on the parser's row, because that is where the target applies and the file already uses `state.counters` for extra figures. As far as I know, `benchmark::State` does not expose the measured time to the benchmark body, so I take a `steady_clock` reading just before each loop and divide the elapsed time by `state.iterations()` afterwards. Both benchmarks use `UseRealTime()`, so wall-clock time is the matching measure. A custom reporter could combine the finished rows instead, but that is much more machinery for one division. I also don't turn 30x into a failure: the comment calls it an aim, and a busy machine could exceed it by chance.

The ratio depends on order. `BM_Pdftotext` is registered first, so its time is normally known when the parser runs, and a comment at the registrations should say so. If a filter leaves pdftotext out, or it fails and returns early before any successful run, the stored `std::optional` stays empty and the counter is omitted rather than showing a misleading zero. With repetitions, the most recent successful pdftotext run is the one used. Fixture creation and the `HeadlessApp` constructor stay outside the clock reading, since both come before it.

As an example, suppose three pdftotext iterations take 0.6 s in total and three parser iterations take 12 s. Today the rows show about 200 ms and 4000 ms and nothing else about speed. With the change, the parser's row also carries `times_pdftotext` at about 20, which is inside the target. If only the parser benchmark is selected, its row has `characters` alone, as now. A manual check should cover both the full run and the filtered one.

@@ -1,6 +1,7 @@
 // Reading the text of a 300-page PDF made by LibreOffice through the reference parser script against poppler's
 // `pdftotext` of the same file, in one run. The parser is pure Python (pypdf), so it is allowed to be much
-// slower than poppler: aim within 30x, and always well inside the parser's 60-second limit.
+// slower than poppler: aim within 30x, and always well inside the parser's 60-second limit. The counter
+// `times_pdftotext` on the parser's row is that ratio.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -75,10 +76,19 @@
   return instance;
 }
 
+// Wall-clock seconds per iteration of the last successful pdftotext run; empty when there was none.
+std::optional<double> pdftotext_seconds;
+
+double seconds_per_iteration(benchmark::State const& state, std::chrono::steady_clock::time_point started) {
+  std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - started;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_ExtractReferenceText(benchmark::State& state) {
   auto const& files = fixture();
   HeadlessApp app(HeadlessApp::Paths{.app_data_dir = fs::temp_directory_path(), .app_log_dir = fs::temp_directory_path(),
                                      .resource_dir = source_resources()});
+  auto const started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto reference = parse_reference_file(app, files.project().string(), "book.pdf", std::nullopt);
     if (!reference || reference->text.size() < 1000) {
@@ -87,10 +97,13 @@
     }
     state.counters["characters"] = static_cast<double>(reference->text.size());
   }
+  double const seconds = seconds_per_iteration(state, started);
+  if (pdftotext_seconds) state.counters["times_pdftotext"] = seconds / *pdftotext_seconds;
 }
 
 void BM_Pdftotext(benchmark::State& state) {
   auto const& files = fixture();
+  auto const started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto text = run_and_capture(SpawnOptions{.executable = "pdftotext", .arguments = {"-enc", "UTF-8", files.pdf().string(), "-"}});
     if (!text || !text->status.success()) {
@@ -99,8 +112,10 @@
     }
     state.counters["bytes"] = static_cast<double>(text->stdout_text.size());
   }
+  pdftotext_seconds = seconds_per_iteration(state, started);
 }
 
+// pdftotext goes first: the parser's row is compared with its time.
 BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExtractReferenceText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
